The night side of our planets looks dead. On Mor, the lava seams are meant to stay bright after dark, and the comment there says so, but they fade to near black like ordinary rock. Please make the seams really glow at night, with a dull red warmth in the rock beside them. Varleton and Camelot should show warm town lights on their settled ground at night, dimmed by cloud and, on Varleton, by polar ice. Fully sunlit ground should look as it does today, and existing callers of `Planet` must get the same picture as before.

The comment in `Mor` says that glowing lava seams stay bright on the night side too, and the code does not deliver that. The surface lambda can only return one `TRgb`, and that colour is treated as paint that needs sunlight. By the time the shading has finished with it, a seam is as dark as the rock around it.

The cause is in the shading step. `Base` is scaled by 0.08 plus a term that depends on `Light` and `Day`, plus 0.02. On the night side `std::max(0.0, Light)` is zero, so a tenth of the base colour remains. The result is then mixed halfway toward `0x140c30`, because `(1 - Day) * 0.5` is 0.5 there. No surface can escape this, whatever colour it returns.

A worked value shows how bad it is. Take a base colour of exactly `0xffb040`, the lava colour, at a point where `Light` is -0.2, so `Day` is 0. Scaling by 0.10 gives about (26, 18, 6) in bytes, and the mix with (20, 12, 48) gives about (23, 15, 27). That is a very dark violet, with no trace of orange left before the limb colour is added.

So the shading needs a second piece of information per point: the light that the ground gives off by itself. I want it to travel with the base colour, because both come from the same noise. In `Mor` the seam mask decides both where the paint is orange and where the glow sits. In `Varleton`, `Land` and `Cloud` decide where a town can stand and whether it can be seen. Two separate callbacks would have to evaluate those fractal sums twice and could drift apart.

`TSurface` is public and returns a plain `TRgb`, and `TSpaceArt.cpp` calls `TSceneryArt::Planet`, so neither can change shape. I therefore turn the shared painter into a file-local `PaintPlanet` that takes a function returning a small `TGround` struct with `Base`, `Glow` and `Strength`. `TSceneryArt::Planet` keeps its signature and wraps the caller's surface in a ground whose `Strength` is 0. That costs one more `std::function` call per pixel for those callers, which is acceptable in a tool that draws still pictures.

I considered brightening the lava colour inside the `Mor` lambda instead. It cannot work, because the lambda does not know `Light`, and a colour strong enough to survive a factor of 0.10 would be blown out on the day side. Painting the glow as a separate pass over the finished planet is also possible, but that pass would have to repeat the sphere mapping, the terminator and the limb. The place that already knows `Day` is the right one.

The glow is mixed in with weight `Strength * (1 - Day)`, after the night tint and before the limb. Coming after the tint means the violet does not dull it. Coming before the limb means the air still lies over the lights near the rim, as it does over the ground. Where `Day` is 1, which is from a `Light` of 0.35 upward, the weight is 0 and the pixel keeps the value it has now. Across the terminator the glow fades in at the rate at which the daylight goes.

For the same seam example with `Strength` 0.9, the glow colour is about (250, 163, 60), and the mix gives about (227, 148, 57) before the limb. That is clearly molten orange. At a `Light` of 0.5 the scale factor is 0.625 under both the present and the new lines and the glow weight is 0, so the sunlit seam does not move.

In `Mor` I keep the rock colours and the seam paint as they are and only name the mask `Seam`. Besides the seam itself I add a weaker `Heat` mask that starts at a lower `Crack` value, 0.62 instead of 0.78, and reaches at most 0.35. The glow colour runs from dull red to lava orange with `Seam`, and `Strength` is the larger of the two masks. Without the heat, the seams would look like thin lines drawn on black, while molten rock should warm its edges.

For `Varleton` and `Camelot` I add a helper, `TownLights`, built from two `TNoise::Fractal` fields. A coarse one picks districts and a fine one breaks them into specks. I use `Fractal` rather than `TNoise::Hash`, because the declaration of `Fractal` states a result of about 0 to 1, while the range of `Hash` would have to be checked first. Each planet passes its own seed, and the second field uses the next seed, so the two patterns are unrelated.

Placement then follows each planet's own terrain. On `Varleton` a town needs `Land` above 0.56, the same threshold that separates land from sea, and it thins out between 0.66 and 0.78 as the ground turns pale. At a `Land` of 0.63, with no cloud or ice, the full lamp value passes through. At 0.5 the factor is 0 and the sea stays dark. On `Camelot` the lamps follow the green blend and fade where the sand blend takes over.

Cloud and ice have to hide what lies beneath them, or lamps would shine through solid white. I reuse the weights that already paint them. On `Varleton` the lamps are multiplied by one minus the cloud weight, which peaks at 0.85, and by one minus the ice weight, so the thickest cloud leaves a faint 15 percent and full ice leaves nothing. On `Camelot` the cloud weight peaks at 0.7, so up to 30 percent can show through. Those blends keep their constants, so the daylight colours are the same expressions under new names.

The comment at the top of the file also has to change, since it says that the surface function supplies only the base colour. I include `<algorithm>`, `<cstdint>` and `<functional>` because the new code uses `std::max`, `uint32_t` and `std::function` directly.

A test should pin down two things. `Planet` with a constant surface should give the same pixels as before, on both the lit and the dark side. A `Mor` picture should contain clearly orange pixels in the lower right, which is the side away from a light that comes from the upper left. The density of the town lights is a matter of taste, so I would judge the thresholds in `TownLights` by eye on the finished pictures rather than fix them in a test.

@@ -1,8 +1,10 @@
 /*
  * Draws the 512-pixel scenery pictures: three planets shaded per pixel, a ringed planet, and a
- * space station built from vector shapes. Planet does the shared work: the disc, day-night
- * terminator, limb glow, antialiased edge and atmosphere halo. It asks a surface function only for
- * the base colour at each longitude U and latitude V. The planet routines differ only in that
+ * space station built from vector shapes. PaintPlanet does the shared work: the disc, day-night
+ * terminator, limb glow, antialiased edge and atmosphere halo. It asks a ground function for two
+ * things at each longitude U and latitude V: the base colour that sunlight falls on, and the light
+ * the ground gives off by itself, which shows as the day fades. Planet is the entry for surfaces
+ * that have a base colour and no light of their own. The planet routines differ only in that
  * function, the radius, the air colour and the haze. Ring draws in two halves around the planet,
  * so the ring passes behind it and in front of it.
  */
@@ -11,10 +13,36 @@
 #include "TNoise.h"
 #include "TPalette.h"
 
+#include <algorithm>
 #include <cmath>
-
-void TSceneryArt::Planet(cairo_t* Cr, int Width, int Height, double CX, double CY, double Radius,
-                         const TSurface& Surface, TRgb Air, double Haze) {
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// One point of a planet's ground. Base is the colour that sunlight falls on. Glow is the light the
+// ground gives off by itself, and Strength, from 0 to 1, is how far it covers the dark ground.
+struct TGround {
+    TRgb Base;
+    TRgb Glow;
+    double Strength = 0;
+};
+
+using TGroundAt = std::function<TGround(double U, double V)>;
+
+// The warm colour of town lamps seen from space.
+constexpr unsigned TownLamp = 0xffd890;
+
+// How strongly town lamps shine at U and V, from 0 to 1, before the terrain has its say. A coarse
+// field picks the districts, and a fine one breaks each district into separate specks.
+double TownLights(double U, double V, uint32_t Seed) {
+    const double District = TArt::Smooth(0.42, 0.6, TNoise::Fractal(U * 3, V * 3, 3, Seed));
+    const double Speck = TArt::Smooth(0.58, 0.72, TNoise::Fractal(U * 44, V * 44, 2, Seed + 1));
+    return District * Speck;
+}
+
+void PaintPlanet(cairo_t* Cr, int Width, int Height, double CX, double CY, double Radius,
+                 const TGroundAt& Ground, TRgb Air, double Haze) {
     // Light comes from the upper left and toward the viewer.
     const double LX = -0.62, LY = -0.5, LZ = 0.6;
     TArt::PaintPixels(Cr, Width, Height, [&](double X, double Y, TRgb& C, double& A) {
@@ -39,10 +67,13 @@
         const double Light = DX * LX + DY * LY + NZ * LZ;
         // Day blends across the terminator while the light term goes from -0.15 to 0.35.
         const double Day = TArt::Smooth(-0.15, 0.35, Light);
-        TRgb Base = Surface(U, V);
+        const TGround Here = Ground(U, V);
         // The two constants leave a floor of 0.1 of the base colour on the night side.
-        TRgb Lit = TArt::Scale(Base, 0.08 + 1.05 * std::max(0.0, Light) * Day + 0.02);
+        TRgb Lit = TArt::Scale(Here.Base, 0.08 + 1.05 * std::max(0.0, Light) * Day + 0.02);
         Lit = TArt::Mix(Lit, TArt::Hex(0x140c30), (1 - Day) * 0.5);
+        // The ground's own light needs no sun. It fades in as the day fades out, and it comes
+        // before the limb so that the air still lies over it.
+        Lit = TArt::Mix(Lit, Here.Glow, Here.Strength * (1 - Day));
         // Limb: the air glows at the edge of the disc, on the lit side most.
         const double Limb = std::pow(1 - NZ, 3);
         Lit = TArt::Mix(Lit, Air, TArt::Clamp01(Limb * (0.5 + 0.8 * TArt::Clamp01(Facing + 0.4))));
@@ -59,8 +90,18 @@
     });
 }
 
+} // namespace
+
+void TSceneryArt::Planet(cairo_t* Cr, int Width, int Height, double CX, double CY, double Radius,
+                         const TSurface& Surface, TRgb Air, double Haze) {
+    // A plain surface gives off no light, so its night side is simply dark.
+    PaintPlanet(
+        Cr, Width, Height, CX, CY, Radius,
+        [&Surface](double U, double V) { return TGround{Surface(U, V), TRgb{}, 0}; }, Air, Haze);
+}
+
 void TSceneryArt::Varleton(cairo_t* Cr) {
-    Planet(
+    PaintPlanet(
         Cr, 512, 512, 256, 256, 200,
         [](double U, double V) {
             const double Land = TNoise::Fractal(U * 1.6 + 3, V * 2.2 + 3, 6, 41);
@@ -69,23 +110,36 @@
             TRgb C = Land > 0.56
                          ? TArt::Mix(TArt::Hex(0x2f7a6a), TArt::Hex(0xb8b08a), TArt::Smooth(0.56, 0.8, Land))
                          : TArt::Mix(TArt::Hex(0x0a2a66), TArt::Hex(0x1c6ab0), TArt::Smooth(0.3, 0.56, Land));
-            C = TArt::Mix(C, TArt::Hex(0xeef6ff), TArt::Smooth(0.52, 0.72, Cloud) * 0.85);
+            const double Cover = TArt::Smooth(0.52, 0.72, Cloud) * 0.85;
+            C = TArt::Mix(C, TArt::Hex(0xeef6ff), Cover);
             // Where |V| passes about 1.15 radians, polar ice blends in.
-            return TArt::Mix(C, TArt::Hex(0xf4fbff), TArt::Smooth(1.15, 1.45, std::fabs(V)));
+            const double Ice = TArt::Smooth(1.15, 1.45, std::fabs(V));
+            C = TArt::Mix(C, TArt::Hex(0xf4fbff), Ice);
+            // Towns keep to the green lowland: none at sea, and fewer as the land turns pale.
+            // Cloud and ice hide the lamps as far as they hide the ground.
+            const double Settled =
+                TArt::Smooth(0.56, 0.6, Land) * (1 - TArt::Smooth(0.66, 0.78, Land));
+            const double Lamps = TownLights(U, V, 45) * Settled * (1 - Cover) * (1 - Ice);
+            return TGround{C, TArt::Hex(TownLamp), Lamps};
         },
         TArt::Hex(0x6fd8ff), 0.05);
 }
 
 void TSceneryArt::Mor(cairo_t* Cr) {
-    Planet(
+    PaintPlanet(
         Cr, 512, 512, 256, 256, 205,
         [](double U, double V) {
+            const TRgb Lava = TArt::Hex(0xffb040);
             const double Ground = TNoise::Fractal(U * 2 + 5, V * 2.4, 6, 51);
             const double Crack = TNoise::Ridged(U * 3 + 1, V * 3.4, 5, 53);
             TRgb C = TArt::Mix(TArt::Hex(0x3a1410), TArt::Hex(0xb0502a), Ground);
             C = TArt::Mix(C, TArt::Hex(0xd8a070), TArt::Smooth(0.65, 0.85, Ground) * 0.6);
-            // Glowing lava seams stay bright on the night side too.
-            return TArt::Mix(C, TArt::Hex(0xffb040), TArt::Smooth(0.78, 0.95, Crack) * 0.9);
+            const double Seam = TArt::Smooth(0.78, 0.95, Crack) * 0.9;
+            C = TArt::Mix(C, Lava, Seam);
+            // Glowing lava seams stay bright on the night side too. The rock beside them is only
+            // hot enough for a dull red.
+            const double Heat = TArt::Smooth(0.62, 0.82, Crack) * 0.35;
+            return TGround{C, TArt::Mix(TArt::Hex(0xc8301a), Lava, Seam), std::max(Seam, Heat)};
         },
         TArt::Hex(0xff7a3a), 0.04);
 }
@@ -145,14 +199,19 @@
 void TSceneryArt::Camelot(cairo_t* Cr) {
     // Back half of the ring first, then the planet, then the front half.
     Ring(Cr, 256, 256, 175, 245, 0.32, false);
-    Planet(
+    PaintPlanet(
         Cr, 512, 512, 256, 256, 140,
         [](double U, double V) {
             const double Land = TNoise::Fractal(U * 1.8 + 7, V * 2.4, 6, 81);
-            TRgb C = TArt::Mix(TArt::Hex(0x1d4a3a), TArt::Hex(0x8ab060), TArt::Smooth(0.4, 0.7, Land));
-            C = TArt::Mix(C, TArt::Hex(0xe0c070), TArt::Smooth(0.68, 0.85, Land) * 0.7);
-            return TArt::Mix(C, TArt::Hex(0xf0f4ff),
-                             TArt::Smooth(0.6, 0.78, TNoise::Fractal(U * 3, V * 6, 4, 83)) * 0.7);
+            const double Green = TArt::Smooth(0.4, 0.7, Land);
+            const double Sand = TArt::Smooth(0.68, 0.85, Land);
+            const double Cover = TArt::Smooth(0.6, 0.78, TNoise::Fractal(U * 3, V * 6, 4, 83)) * 0.7;
+            TRgb C = TArt::Mix(TArt::Hex(0x1d4a3a), TArt::Hex(0x8ab060), Green);
+            C = TArt::Mix(C, TArt::Hex(0xe0c070), Sand * 0.7);
+            C = TArt::Mix(C, TArt::Hex(0xf0f4ff), Cover);
+            // Towns follow the green ground, stay out of the sand and dim under cloud.
+            const double Lamps = TownLights(U, V, 85) * Green * (1 - Sand) * (1 - Cover);
+            return TGround{C, TArt::Hex(TownLamp), Lamps};
         },
         TArt::Hex(0x9af0d0), 0.05);
     Ring(Cr, 256, 256, 175, 245, 0.32, true);
